The chat script tests check an interrupted expect field only for a stop request, although a pending suspension must end the field in the same way. They also do not check that the abort action runs, and the dialer depends on that action to hang up. Interrupting a modem list is not tested either.

Please cover both interruptions for an expect field with an alternate and for a modem list. For the expect field, also check that the abort action runs when the field is interrupted, and does not run on an ordinary timeout.

The present expect-field test sets terminateProcessing, calls sendalt with "ogin:-BREAK-ogin:" and checks that the result is false and that line.writes is empty. That covers a stop request only. The declaration of sendalt promises more: a stop request or a pending suspension ends the field, after the abort action. A regression that ignored suspendRequested in sendalt, or that returned without calling the action, would pass this test. The action matters because the dialer uses it to hang up.

The suspension case needs the same treatment as the stop case, so I run both in a loop of two rounds. The wait test already has such a loop, with an if/else that raises one flag and two assignments that clear both flags at the end of the round. Three tests now need this, so I move it into the fixture as raiseInterruption. It clears both flags first and then raises one, so round 1 sees a suspension without a leftover stop request. The last round leaves its flag set, but TearDown calls resetModemState, which clears both flags before the next test.

For the abort action I construct a separate ChatMatcher on testline::line() and testline::settings(). The obvious alternative is setAbort on testline::modem().chat, but that object is shared by the test program and there is no getter for its current action. The lambda captures a local variable by reference, so leaving it in the shared matcher would give a later test a dangling reference. A local matcher goes away with the test and still reads and writes through the same fake line.

The flag aborted is a bool, not a counter. The header says that the action runs before the field gives up, but it does not say how often, so I only check that it ran. aborted is set back to false in each round; otherwise the action from round 0 would hide a missing one in round 1.

An interruption test also needs a case that shows the difference. With an empty input and no interruption, "ogin:-BREAK-ogin:" times out, sends its break and times out again. The result is false, line.writes is {"<break 3>"} and aborted stays false. With terminateProcessing or suspendRequested set, the result is also false, but line.writes is empty and aborted is true. The return value alone therefore cannot tell an interruption from a timeout, and the other two checks carry the test. I put the timeout case before the loop because no flag is set at that point, and I clear line.writes at the start of each round to drop the break it recorded.

Under the present lines, a matcher that ignored a suspension would go unnoticed here, since suspendRequested is never set in this test. Under the new lines, round 1 would record "<break 3>" in line.writes and leave aborted false, so two checks would fail. SCOPED_TRACE(which) then tells which of the two interruptions is at fault.

The modem list gets a test of its own. A plain first expect such as "OK" would be a poor choice: with no input it fails on a timeout too, nothing is written, and the test could not tell the two apart. I use "OK-ATZ-OK" instead, so that a list which carries on after the interruption should write ATZ. This assumes that chatlist handles its expect elements through sendalt, which is probably so. The checks hold either way, because an interrupted first element must fail the list before "ATDT123" is sent. I do not check the abort action here, because the description of chatlist does not mention it.

The wait test keeps its checks: waitstr must still return 0 for "no prompt here", and the log must still contain no "got ???". Only the way its flags are raised and cleared changes. The expect-field test gets a new name, because its old one speaks of a stop request alone. The checks rest on the declared behaviour of sendalt and chatlist, so the program itself should need no change.

@@ -23,6 +23,16 @@
   void TearDown() override {
     resetModemState();
     fakeLine = nullptr;
+  }
+  // The interruption tests run two rounds: round 0 raises a stop request, round 1 a suspension.
+  // The other flag is cleared, so each is tested alone; TearDown clears the last one.
+  static void raiseInterruption(int which) {
+    terminateProcessing = false;
+    suspendRequested = 0;
+    if (which == 0)
+      terminateProcessing = true;
+    else
+      suspendRequested = 1;
   }
   FakeLine line;
 };
@@ -138,16 +148,11 @@
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which);
     LogCapture log(1);
-    if (which == 0)
-      terminateProcessing = true;
-    else
-      suspendRequested = 1;
+    raiseInterruption(which);
     line.input = "no prompt here";
     line.position = 0;
     EXPECT_EQ(testline::modem().chat.waitstr("ogin:", 3, nullptr), 0);
     EXPECT_EQ(log.text().find("got ???"), std::string::npos);
-    terminateProcessing = false;
-    suspendRequested = 0;
   }
 }
 
@@ -341,12 +346,25 @@
 }
 
 // With no input the expect fails at once, and the same field would normally go on to send a break.
-// The stop request has to prevent that.
-TEST_F(ScriptTest, StopRequestEndsAnExpectFieldWithoutItsAlternate) {
-  terminateProcessing = true;
-  EXPECT_FALSE(testline::modem().chat.sendalt("ogin:-BREAK-ogin:", 1, nullptr));
-  EXPECT_TRUE(line.writes.empty());
-  terminateProcessing = false;
+// An interruption has to prevent that and run the abort action, with which the dialer hangs up.
+// The matcher is the test's own, so that the action does not stay behind in the shared modem.
+TEST_F(ScriptTest, StopOrSuspensionAbortsAnExpectFieldWithoutItsAlternate) {
+  ChatMatcher chat(testline::line(), testline::settings());
+  bool aborted = false;
+  chat.setAbort([&aborted] { aborted = true; });
+  // A plain timeout fails the field as well, but only after the alternate and without the action.
+  EXPECT_FALSE(chat.sendalt("ogin:-BREAK-ogin:", 1, nullptr));
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"<break 3>"}));
+  EXPECT_FALSE(aborted);
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    line.writes.clear();
+    aborted = false;
+    raiseInterruption(which);
+    EXPECT_FALSE(chat.sendalt("ogin:-BREAK-ogin:", 1, nullptr));
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_TRUE(aborted);
+  }
 }
 
 // A list begins with an expect. The empty first one needs no input, so ATZ is sent at once, and
@@ -375,4 +393,15 @@
   EXPECT_TRUE(testline::modem().chat.chatlist(StringList{}, 3, 40, nullptr));
 }
 
+// The first expect has an alternate, so a list that carried on would show in the writes.
+TEST_F(ScriptTest, StopOrSuspensionEndsAChatList) {
+  const StringList list = {"OK-ATZ-OK", "ATDT123", "CONNECT"};
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    raiseInterruption(which);
+    EXPECT_FALSE(testline::modem().chat.chatlist(list, 3, 40, nullptr));
+    EXPECT_TRUE(line.writes.empty());
+  }
+}
+
 }  // namespace
